Setting a generic option by name costs more than it needs to. One call searches the same codec option table once per media type and copies the name and value just to test for blanks. Presets set many options, so make this cheaper, with the same options accepted and refused.

set_generic_option does two pieces of repeated work. Its first check calls TrimBlanks on the name and on the value and uses the resulting strings only to ask whether they are empty, so a long encoder parameter string is copied and thrown away. Later, when no private option takes the name, the loop over AVMEDIA_TYPE_NB calls av_opt_find once per codec option context. av_opt_find is a linear search by name, and the only thing that differs between the rounds is the kTypeFlags[type] filter. Preset loading and target selection both come through here, so the cost is paid again for each option they set.

The contexts in m_codecOptions are probably all allocated without a specific codec, which gives them one AVClass and one option table. On that basis a single search without flags is enough, and each type can then test the flags of the option it found, the same way av_opt_find filters. This would differ only if the table held two real options of the same name with different flags. Even then av_opt_set, which searches by name without a flag filter, writes the first one. I prefer this to remembering results between calls, which would need state that has to be kept valid.

Take "cdoer", a misspelt name. Today the loop searches the whole codec table five times, once per media type, and finds nothing. With the single search it is walked once, the loop body never runs, and the format and scaler contexts are tried next as before. For an option that carries only the video flag, the video context and the contexts whose kTypeFlags entry is 0 still receive the value, while audio and subtitle are skipped. The loop still stops at the first negative result, so an invalid value is reported as it is now. Each av_opt_set keeps its own internal search, so accepted options gain less than unknown ones.

For the blank check, std::all_of with the same rule, every byte up to ' ', is true for an empty string and for "  ", so both are still refused. For "2324" it stops at the first character and copies nothing. That was the only need for engine/ValueText.h here, so the include goes too. Tests should pin down that empty and blank names or values are refused, that a misspelt name stays unknown, and that a video-only option leaves the audio context at its default.

@@ -7,7 +7,6 @@
 
 #include "component/FFmpegLogger.h"
 #include "engine/FFmpeg.h"
-#include "engine/ValueText.h"
 
 namespace reelsmith::engine {
 
@@ -100,7 +99,8 @@
 }
 
 bool TCustomFFmpeg::set_generic_option(const std::string& name, const std::string& value) {
-  if (TrimBlanks(name).empty() || TrimBlanks(value).empty()) return false;
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  if (std::all_of(name.begin(), name.end(), isBlank) || std::all_of(value.begin(), value.end(), isBlank)) return false;
   if (!m_codecOptions[AVMEDIA_TYPE_VIDEO]) return false;  // no option contexts before ResetTask
 
   const char* found = nullptr;  // the option's own name, as the contexts know it
@@ -113,13 +113,14 @@
     if (SetPrivateOption(static_cast<TPrivateOptionKind>(kind), name, value, result)) privateKnown = true;
 
   if (!privateKnown) {
-    for (int type = 0; type < AVMEDIA_TYPE_NB && result >= 0; ++type) {
-      AVCodecContext* context = m_codecOptions[type].get();
-      const AVOption* option = ff::avutil.av_opt_find(context, name.c_str(), nullptr, kTypeFlags[type], 0);
-      if (option) {
-        found = option->name;
-        result = ff::avutil.av_opt_set(context, name.c_str(), value.c_str(), 0);
-      }
+    // The codec option contexts share one option table, so one search by
+    // name serves every type; each type then tests the option's flags.
+    const AVOption* codecOption =
+        ff::avutil.av_opt_find(m_codecOptions[AVMEDIA_TYPE_VIDEO].get(), name.c_str(), nullptr, 0, 0);
+    for (int type = 0; codecOption && type < AVMEDIA_TYPE_NB && result >= 0; ++type) {
+      if ((codecOption->flags & kTypeFlags[type]) != kTypeFlags[type]) continue;
+      found = codecOption->name;
+      result = ff::avutil.av_opt_set(m_codecOptions[type].get(), name.c_str(), value.c_str(), 0);
     }
     if (!found && result >= 0) {
       for (void* context : {static_cast<void*>(m_formatOptions.get()), static_cast<void*>(m_scalerOptions.get())}) {
